Scale labels on a graph axis can overwrite one another. ShowArgAxis and ShowFuncAxis draw a label at every mark the planner flags, without looking at the text beside it, so wide time labels, dense marks or a first label shifted to the plot's left edge become unreadable.

Labels that lack room should be left out evenly, and the leftmost shifted label should give way to its neighbour. With moFromAxisBegin, the choice should follow the labels' values rather than the view's edge. Grid lines and ticks stay at every mark, and labels that already fit keep their places.

Both painting functions walk the planned marks and, for each one, draw a grid line, an optional tick and an optional label. The decision to draw a label looks only at that mark. The argument axis checks ShowScale, the Labelled flag and whether the text stays within the plot's right edge. The function axis checks ShowScale, the flag and whether the row is below the frame margin. Neither remembers where the previous label ended.

The only protection against crowding is the planner's density. According to its interface, sdAuto picks between a label at every mark and a label at every other mark, by comparing the mark distance with a label measure. The other two settings are taken as they are. Nothing goes beyond every other mark, so a small Step still produces colliding labels.

The measure itself can also be too small. For kGraphMaxValue, TextWidth returns Precision times the font height times 0.57, which knows nothing about the format. With Precision 5 and a 12-pixel font, it gives 34 pixels, while a time such as 10:00:00 in that font is probably wider. The planner then trusts a width that the real text exceeds.

The result is worse than two texts touching. The brush is set to the bar colour before TextOut, and Canvas fills the text cell with a brush other than NoBrush. A later label therefore erases part of the earlier one before writing over it, and what remains can read as a different number.

The argument axis has a second source of collisions. A label that would start left of the plot is shifted right to the plot's edge, and the next label does not know about that. Take a plot starting at column 30, labels 40 pixels wide and marks at columns 35, 85 and 135. The first label is shifted to start at 30 and covers columns up to 69, while the second starts at 65. Today the second label wipes out the last five columns of the first.

I want to decide this where the real texts are known, which is in the painting code. The planner works on numbers and has no font, and its flags remain useful as a first choice. So I keep the planned marks, draw the lines from all of them, and then place the labels as a group. Placement and thinning fit in file-local helpers that use only the public side of TAxis, so the class declaration stays as it is.

The simplest rule would be greedy: go from left to right and skip any label that meets the last one kept. I reject it because the result depends on which label comes first in the view. When the user scrolls, the surviving labels would jump from one set of values to another. That contradicts moFromAxisBegin, whose purpose is to keep labels on their values while the view moves.

Instead, I number the labels and keep those whose number is a multiple of a stride. For moFromAxisBegin, the number comes from the value divided by the distance between labels, so it does not depend on the view. For moFromFrameLeft, it is the label's position in the list. The stride doubles until no neighbours overlap, which means that each coarser selection is a subset of the finer one. Of two neighbouring multiples of a stride, one is also a multiple of its double, so at least one label survives. The stride can still change while scrolling if wider texts enter the view, and I accept that.

As an example, take Step 10 with every other mark flagged, giving labels 100, 120, 140, 160 and 180 at columns 100, 130, 160, 190 and 220, each 40 pixels wide. Today they start at 80, 110, 140 and so on, so each covers ten columns of the one before. Under the new rule, their numbers are 5 to 9 and stride 2 keeps 120 and 160. These cover columns 110 to 149 and 170 to 209, so both are readable. With moFromFrameLeft, the same view keeps 100, 140 and 180.

The distance between labels needs some care. Subtracting two large neighbouring values, such as dates with a step of a minute, loses digits, and the error grows when a value is divided by the result. I therefore round the difference to a whole number of steps and multiply by the step. A small tolerance before the floor keeps a quotient just below an integer on the right number. If values are so large that neighbours share a number, doubling alone might never separate them, so the loop is bounded using kMaxGraphSteps. In that extreme case some overlap can remain.

The shifted first label must not influence the stride, otherwise one label near the edge would halve the labels of the whole axis. I thin by the centred positions, shift afterwards, and drop the first label if it then meets its neighbour. In the example with marks at 35, 85 and 135, the first label disappears and the other two keep their starting columns, 65 and 115. Dropping the second label would also remove the overlap, but it would take away a label that sits correctly on its mark. The right-edge test still uses the shifted start and the same limit, and it runs before the thinning.

On the function axis, I measure a label's extent by TextHeight, the same value that centres the text on its row. The filled cell is probably slightly taller than that. If I used the cell height, I would remove labels that are legible today at distances just above the text height. Label rows at or above the frame margin stay excluded, and the texts remain right-aligned to the same column.

Labels are now drawn after all grid lines and ticks instead of between them. This lets the thinning see the whole group before any text is painted, and a neighbour's tick can no longer be drawn across a label. The visible difference is limited to places where a line and a label cell share pixels, which can happen with a small Spacing. An explicit sdEachLine is thinned as well when its texts collide, because labels that erase one another do not give the user a label at every mark either. The layout is unaffected, since only painting changes and GetScaleWidth gives the same thickness as before.

A test should paint an axis with crowded labels and check that kept text cells do not overlap, while grid lines still appear at every mark. It should shift the view by one mark under moFromAxisBegin, with texts of equal width, and check that the same values keep their labels. Further cases should pin the dropped first label at the left edge, an unchanged picture when everything fits, and the function axis with marks only a few pixels apart. The existing painting tests still have to be run against this, especially any that use a dense scale.

@@ -3,8 +3,10 @@
  * setter compares with the stored value and on a change calls Changed, which asks the owner to
  * recompute its plot rectangle when the band's thickness may move, and to repaint when the axis is
  * visible. Show saves the painter and hands off to ShowArgAxis or ShowFuncAxis. Both fill the
- * band, take their marks from AxisMarks, and then draw a grid line, an optional tick and an
- * optional label per mark. GetScaleWidth feeds the owner's layout.
+ * band, take their marks from AxisMarks, and draw a grid line and an optional tick per mark. The
+ * labels follow in a second pass: AxisMarks proposes them, and the helpers below measure the real
+ * texts and leave out evenly those that would overwrite a neighbour. GetScaleWidth feeds the
+ * owner's layout.
  */
 #include "components/display/Axis.h"
 
@@ -16,9 +18,134 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace display {
+
+namespace {
+
+// A label and the pixels it takes along its axis: columns on the argument axis, rows on the
+// function axis.
+struct AxisLabel
+{
+    double Value = 0.0;
+    QString Text;
+    int Begin = 0;        // first pixel
+    int End = 0;          // one past the last pixel
+    double Ordinal = 0.0; // number of the label along the axis; set only by ThinLabels
+};
+
+// Whether any label shares pixels with the next one. The test works in both directions, because
+// the rows of the function axis fall while its values rise.
+bool NeighboursOverlap(const std::vector<AxisLabel>& labels)
+{
+    const auto overlap = [](const AxisLabel& a, const AxisLabel& b) {
+        return a.Begin < b.End && b.Begin < a.End;
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), overlap) != labels.end();
+}
+
+// Leaves out labels evenly until no neighbours overlap: every second one stays, then every fourth,
+// and so on. Labels that already have room are not touched.
+//
+// With moFromAxisBegin a label is numbered by its value, so the choice does not depend on where
+// the view starts. With moFromFrameLeft it is numbered by its place in the view.
+void ThinLabels(std::vector<AxisLabel>& labels, TMarkingOrder order, double step)
+{
+    if (!NeighboursOverlap(labels))
+        return;
+    // An overlap takes two labels, so the first two exist. Their distance is rounded to whole
+    // steps, because the difference of two large values (dates, say) has lost digits.
+    const double marks =
+        std::max(1.0, std::round((labels[1].Value - labels[0].Value) / step));
+    const double distance = marks * step;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The tolerance keeps a quotient just below a whole number on that number.
+        labels[i].Ordinal = order == moFromFrameLeft
+                                ? static_cast<double>(i)
+                                : std::floor(labels[i].Value / distance + 1e-6);
+    }
+    // Of two neighbouring multiples of a stride one is a multiple of its double, so a label always
+    // remains. The bound ends the loop for values so large that neighbours share a number.
+    for (double stride = 2.0; stride <= 2.0 * kMaxGraphSteps && NeighboursOverlap(labels);
+         stride *= 2.0) {
+        const auto surplus = [stride](const AxisLabel& label) {
+            return std::fmod(label.Ordinal, stride) != 0.0;
+        };
+        labels.erase(std::remove_if(labels.begin(), labels.end(), surplus), labels.end());
+    }
+}
+
+// The labels to draw on the argument axis, Begin being the column where the text starts. No text
+// starts left of plotLeft or reaches past rightLimit.
+std::vector<AxisLabel> PlaceArgLabels(const TAxis& axis, const std::vector<AxisMark>& marks,
+                                      int plotLeft, int rightLimit)
+{
+    std::vector<AxisLabel> labels;
+    if (!axis.ShowScale())
+        return labels;
+    const QFontMetrics metrics(axis.FontScale()->Font());
+    for (const AxisMark& mark : marks) {
+        if (!mark.Labelled)
+            continue;
+        AxisLabel label;
+        label.Value = mark.Value;
+        label.Text = axis.Label(mark.Value);
+        const int width = metrics.horizontalAdvance(label.Text);
+        label.Begin = mark.Pos - width / 2;
+        label.End = label.Begin + width;
+        // A label the right edge would cut is left out rather than shown in part.
+        if (std::max(label.Begin, plotLeft) + width <= rightLimit)
+            labels.push_back(std::move(label));
+    }
+    // Thinned while still centred on the marks, so that a label moved at the left edge does not
+    // thin the whole axis.
+    ThinLabels(labels, axis.MarkingOrder(), axis.Step());
+    // A label that would start left of the plot is moved to the plot's left edge. For example, a
+    // 40-pixel label 10 pixels from the edge starts 10 pixels before its mark instead of 20.
+    for (AxisLabel& label : labels) {
+        const int shift = plotLeft - label.Begin;
+        if (shift > 0) {
+            label.Begin += shift;
+            label.End += shift;
+        }
+    }
+    // The moved label is the first one. It gives way when it now runs into the second, which sits
+    // properly on its mark.
+    if (NeighboursOverlap(labels))
+        labels.erase(labels.begin());
+    return labels;
+}
+
+// The labels to draw on the function axis, Begin being the top row of the text. Marks on rows at
+// or above the frame margin get none.
+std::vector<AxisLabel> PlaceFuncLabels(const TAxis& axis, const std::vector<AxisMark>& marks,
+                                       int margin)
+{
+    std::vector<AxisLabel> labels;
+    if (!axis.ShowScale())
+        return labels;
+    const int height = axis.TextHeight();
+    for (const AxisMark& mark : marks) {
+        if (!mark.Labelled || mark.Pos <= margin)
+            continue;
+        AxisLabel label;
+        label.Value = mark.Value;
+        label.Text = axis.Label(mark.Value);
+        // Subtracting half the text height centres the label vertically on its mark.
+        label.Begin = mark.Pos - height / 2;
+        label.End = label.Begin + height;
+        labels.push_back(std::move(label));
+    }
+    ThinLabels(labels, axis.MarkingOrder(), axis.Step());
+    return labels;
+}
+
+} // namespace
 
 // The scale font is created in the initializer list, so the body can restyle it before connecting.
 // The connection is made last, so the constructor's own font change triggers no redraw.
@@ -100,6 +227,7 @@
     if (value == markingOrder_)
         return;
     markingOrder_ = value;
+    // Also sets how ThinLabels numbers the labels when they lack room.
     Changed(false);
 }
 
@@ -125,6 +253,8 @@
     if (value == scaleDensity_)
         return;
     scaleDensity_ = value;
+    // The density only proposes labels. Those without room are still left out when painting, with
+    // sdEachLine too.
     Changed(false);
 }
 
@@ -228,6 +358,8 @@
 {
     if (!showScale_)
         return 0;
+    // This estimate knows only Precision, and a date or time text can be wider. The labels are
+    // therefore placed by their measured widths, not by this number.
     if (value == kGraphMaxValue)
         return utils::RoundToInt(fontScale_->Precision() * TextHeight() * 0.57);
     return QFontMetrics(fontScale_->Font()).horizontalAdvance(Label(value));
@@ -263,6 +395,7 @@
     canvas.save();
     canvas.setFont(fontScale_->Font());
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Either way the lines of all marks are drawn first and the labels last.
     if (mode_ == amArgument)
         ShowArgAxis(canvas);
     else
@@ -302,14 +435,9 @@
     }
     QPen cutPen = GridPen();
     cutPen.setColor(utils::ColorFromNumber(fontScale_->Color()));
-    for (const AxisMark& mark : PlanArgAxisMarks(in)) {
+    const std::vector<AxisMark> marks = PlanArgAxisMarks(in);
+    for (const AxisMark& mark : marks) {
         const int x = mark.Pos;
-        // Labels are centred on their mark, but one that would start left of the plot is shifted
-        // so it starts at the plot's left edge. For example, a 40-pixel label 10 pixels from the
-        // edge gets half = 10 instead of 20.
-        int half = TextWidth(mark.Value) / 2;
-        if (x - half < view.DrawingRect.Left)
-            half = x - view.DrawingRect.Left;
         painter.setPen(GridPen());
         painter.setBrush(Qt::NoBrush);
         // The grid line runs from the band's top edge up to the frame margin, across the whole
@@ -322,15 +450,14 @@
             canvas.MoveTo(x, yTop);
             canvas.LineTo(x, yTop + cutLength_);
         }
-        // A label the plot's right edge would cut is left out rather than shown in part.
-        const bool whole = x - half + TextWidth(mark.Value) <= view.DrawingRect.Right + margin;
-        if (showScale_ && mark.Labelled && whole) {
-            painter.setBrush(barColor);
-            // The label row sits below the tick and the spacing, inside the band.
-            canvas.TextOut(x - half, clientHeight - band + cutLength_ + spacing_,
-                           Label(mark.Value));
-        }
-    }
+    }
+    const std::vector<AxisLabel> labels =
+        PlaceArgLabels(*this, marks, view.DrawingRect.Left, view.DrawingRect.Right + margin);
+    // The label row sits below the tick and the spacing, inside the band.
+    const int labelTop = clientHeight - band + cutLength_ + spacing_;
+    painter.setBrush(barColor);
+    for (const AxisLabel& label : labels)
+        canvas.TextOut(label.Begin, labelTop, label.Text);
 }
 
 void TAxis::ShowFuncAxis(QPainter& painter) const
@@ -372,10 +499,8 @@
     }
     QPen cutPen = GridPen();
     cutPen.setColor(utils::ColorFromNumber(fontScale_->Color()));
-    // Labels are right-aligned to this column, leaving room for the tick and the spacing between
-    // the text and the plot.
-    const int labelRight = plotLeft - spacing_ - cutLength_;
-    for (const AxisMark& mark : PlanFuncAxisMarks(in)) {
+    const std::vector<AxisMark> marks = PlanFuncAxisMarks(in);
+    for (const AxisMark& mark : marks) {
         const int y = mark.Pos;
         painter.setPen(GridPen());
         painter.setBrush(Qt::NoBrush);
@@ -388,15 +513,15 @@
             canvas.MoveTo(plotLeft - 1, y);
             canvas.LineTo(plotLeft - cutLength_, y);
         }
-        // Labels on rows at or above the frame margin are skipped, while their grid lines are
-        // still drawn.
-        if (showScale_ && mark.Labelled && y > margin) {
-            const QString text = Label(mark.Value);
-            painter.setBrush(barColor);
-            // Subtracting half the text height centres the label vertically on its mark.
-            canvas.TextOut(labelRight - canvas.TextWidth(text), y - half, text);
-        }
-    }
+    }
+    // Labels are right-aligned to this column, leaving room for the tick and the spacing between
+    // the text and the plot.
+    const int labelRight = plotLeft - spacing_ - cutLength_;
+    // A mark whose label is left out keeps the grid line and the tick drawn above.
+    const std::vector<AxisLabel> labels = PlaceFuncLabels(*this, marks, margin);
+    painter.setBrush(barColor);
+    for (const AxisLabel& label : labels)
+        canvas.TextOut(labelRight - canvas.TextWidth(label.Text), label.Begin, label.Text);
 }
 
 } // namespace display
